The save that writes just the values the user changed protects a settings file that could not be read at the start, yet the tests exercise it with only some of the window's keys and only in a plain file. Please extend the coverage to the remaining keys, optional keys going back to their defaults, a missing section, the file's own spelling of names and a text that needs quotes. It should also cover a file with two names, a close after an unreadable start, and a refused write. Each save in the existing table should be confirmed by a fresh load as well.

The function at stake is saveChangedSettings. Its header comment says that it writes the keys whose value in `values` differs from the one in `baseline`, and leaves the other keys and lines of the file alone. The window is meant to use it at the close when the load reported kUnreadable. In that situation the file may hold values that the user never saw, so a fault here destroys data without any sign. That is why I want its tests to be as strict as those of the full save.

The parameterised test starts from customisedSettings as the baseline, applies the case's change to a copy and saves. Where a case expects a file, it then compares the bytes. The byte comparison is good, but no load follows it. The expected text is written by hand, so a mistaken text that happens to match a mistaken save would pass, although the load might not give the intended values back.

A load check needs an expected value, and `values` is not the right one. With a file holding Left=1 and a baseline of -1200, an unchanged left has to load as 1 and not as -1200. The correct expectation is what the file gave before the save, with the changed keys laid over it. The `change` function is a plain function on WindowSettings, so I can apply it to the loaded values too. This works for a case without a file as well, because loading a missing file returns the values passed in and creates nothing.

The AnOptionalKey case sets the theme to dark and expects Theme=dark after OnKey=1. It shows where one optional key lands, but not how several are ordered. The header gives the order OnHist, KeepHistory, Theme, Announce. I set all four in a different order in the lambda and expect them in the header's order after OnKey=1, with the file's CR LF line ends. A key forgotten in the comparison of the two sets, or written out of turn, then shows up in the text.

For the nine basic keys I want one case that changes all of them at once, without a file. Assigning a default WindowSettings gets nearly there, since the customised values differ from the defaults in eight of the nine. The exception is onKey, which is false in both sets, so the case switches it on separately. The result is a complete file with Left=664, OnKey=1 and three empty memory lines. It also shows that an emptied memory text counts as a change and is written as an empty entry.

Three smaller cases concern the shape of the file. A file with only [Memory] has to receive [Window] at its end when width becomes 500, because the full save treats a missing section in the same way. A file that spells its names [WINDOW] and LEFT has to keep that spelling, so LEFT=1 becomes LEFT=700 and no second Left appears. A text with a blank at both ends has to be written in double quotes, or the load would trim it.

The quoted case is a good example of why the load check matters. The file holds memory1=old and the change sets the first slot to a blank, 8 and a blank. The bytes must then show memory1=" 8 " with the quotes, and the load must return the three characters without them. Under the present test body only the first half could be checked.

Optional keys that return to their defaults do not fit this table, because its baseline has them at their defaults already. I could give every case a baseline of its own, but each existing case would then have to state one for the sake of a single scenario. A separate test is clearer: it loads a file with a dark theme, the history shown and announcements off, and uses that load as the baseline.

In that test the values go back to the system theme, a hidden history and announcements on. A save that omitted them because they are defaults would leave Theme=dark and Announce=0 in the file, and the old choice would return at the next load. The header says that an optional key is written when the file has it already, so I expect Theme=system, OnHist=0 and Announce=1. KeepHistory stands in the file as 0x0 and does not change. A rewrite would turn it into 0, so its spelling shows whether the save left it alone.

The test of a file with two names finishes with a link count of 2 after full saves. I extend it with a save of a single changed key through the second name. A save that replaced the file instead of writing into it would separate the names, and the first name would keep the old top. I load through the first name, compare the bytes under both names and check the link count again. The new top of 5000 has as many digits as 4000, so this step is about the link and does not depend on the file's length.

The close after an unreadable start is the purpose of the function, so it deserves a test of the whole sequence. A real lock by another process would depend on the platform and on waiting times. A folder under the file's name gives kUnreadable everywhere, and I can remove it and put kHandEditedFile in its place before the close. The baseline is then the result of the failed load, just as it would be in a window.

Two closes follow in that test. The first passes the baseline on both sides, and the file must stay byte for byte as it was. In the second, the user has stored 8 in the second slot, so the text must be the old file followed by memory2=8 and CR LF. Left=1 stays in the file although the baseline says -1200. A full save at this point would write -1200 over it, which is precisely the loss that the separate function is there to prevent.

A refused write is the remaining situation. FolderInPlaceOfFileRaises covers saveSettings, and the header says that saveChangedSettings throws in the same way. It also says that a call without any difference touches no file. Both belong in one test with a folder in the file's place: equal sets must not throw, while onTop switched off must raise the error whose text refusalFor builds. The folder has to be empty afterwards, as it is after a refused full save.

I considered running the whole table of awkward texts through this save as well. One of those texts is 12.5, which equals the customised baseline's first slot, so nothing would be written for it and the expectation would need an exception. The header says that both saves use the same value forms, so a single quoted text is enough here. Everything that I expect follows from the header's contract or from what the full save's tests already require, so the production code should not have to change.

@@ -296,7 +296,12 @@
   const WindowSettings baseline = testing::customisedSettings();
   WindowSettings values = baseline;
   c.change(values);
+  // What a load has to find afterwards: the file's own values with the changed keys over them, and
+  // not the baseline's.
+  WindowSettings expected = loadSettings(path, WindowSettings{});
+  c.change(expected);
   saveChangedSettings(path, baseline, values);
+  EXPECT_EQ(loadSettings(path, WindowSettings{}), expected);
   if (c.after) {
     EXPECT_EQ(testing::readBytes(path), *c.after);
   } else {
@@ -343,7 +348,37 @@
         ChangedSaveCase{"AnOptionalKey", kHandEditedFile,
                         [](WindowSettings& v) { v.theme = WindowTheme::kDark; },
                         "; mine\r\n[Window]\r\nLeft=1\r\nTop=2\r\nOnKey=1\r\nTheme=dark\r\n"
-                        "[Memory]\r\nmemory1=old\r\n"}),
+                        "[Memory]\r\nmemory1=old\r\n"},
+        ChangedSaveCase{"AllOptionalKeys", kHandEditedFile,
+                        [](WindowSettings& v) {
+                          v.announce = false;
+                          v.theme = WindowTheme::kLight;
+                          v.keepHistory = false;
+                          v.onHist = true;
+                        },
+                        "; mine\r\n[Window]\r\nLeft=1\r\nTop=2\r\nOnKey=1\r\nOnHist=1\r\n"
+                        "KeepHistory=0\r\nTheme=light\r\nAnnounce=0\r\n"
+                        "[Memory]\r\nmemory1=old\r\n"},
+        ChangedSaveCase{"AllNineKeys", std::nullopt,
+                        [](WindowSettings& v) {
+                          // The default of OnKey is the baseline's value too, so it is switched on
+                          // to make nine differences.
+                          v = WindowSettings{};
+                          v.onKey = true;
+                        },
+                        "[Window]\nLeft=664\nTop=18\nwidth=300\nOnTop=0\nOnKey=1\nOnMem=0\n"
+                        "[Memory]\n" +
+                            testing::memoryLines()},
+        ChangedSaveCase{"SectionNotYetInTheFile", "[Memory]\nmemory1=old\n",
+                        [](WindowSettings& v) { v.width = 500; },
+                        "[Memory]\nmemory1=old\n[Window]\nwidth=500\n"},
+        ChangedSaveCase{"NamesAsTheFileSpellsThem", "[WINDOW]\nLEFT=1\nwidth=300\n",
+                        [](WindowSettings& v) { v.left = 700; },
+                        "[WINDOW]\nLEFT=700\nwidth=300\n"},
+        ChangedSaveCase{"TextThatNeedsQuotes", kHandEditedFile,
+                        [](WindowSettings& v) { v.memory[0] = " 8 "; },
+                        "; mine\r\n[Window]\r\nLeft=1\r\nTop=2\r\nOnKey=1\r\n[Memory]\r\n"
+                        "memory1=\" 8 \"\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The keys beyond the nine: a first run writes none of them; a value other
@@ -430,6 +465,23 @@
   EXPECT_EQ(loaded.theme, WindowTheme::kLight);
 }
 
+// Left out as defaults, the three changed keys would keep their old lines, and the old choice would
+// come back at the next load. KeepHistory does not change, and a rewrite would make 0 of its 0x0.
+TEST(Settings, ChangedSaveBringsOptionalKeysBackToTheirDefaults) {
+  ScratchFolder folder;
+  const std::string path = folder.file("tallyvon.ini");
+  testing::writeBytes(path, "[Window]\nTheme=dark\nOnHist=1\nKeepHistory=0x0\nAnnounce=0\n");
+  const WindowSettings baseline = loadSettings(path, WindowSettings{});
+  WindowSettings values = baseline;
+  values.theme = WindowTheme::kSystem;
+  values.onHist = false;
+  values.announce = true;
+  saveChangedSettings(path, baseline, values);
+  EXPECT_EQ(testing::readBytes(path),
+            "[Window]\nTheme=system\nOnHist=0\nKeepHistory=0x0\nAnnounce=1\n");
+  EXPECT_EQ(loadSettings(path, WindowSettings{}), values);
+}
+
 // What the load found, for the window to decide how to save at its close.
 struct FileStateCase {
   const char* name;
@@ -508,6 +560,13 @@
   EXPECT_EQ(loadSettings(secondName, WindowSettings{}), last);
   EXPECT_EQ(testing::readBytes(secondName), testing::readBytes(path));
   EXPECT_EQ(testing::linkCount(path), 2u);
+  // A save of one changed key must keep the link as well.
+  WindowSettings changed = last;
+  changed.top = 5000;
+  saveChangedSettings(secondName, last, changed);
+  EXPECT_EQ(loadSettings(path, WindowSettings{}), changed);
+  EXPECT_EQ(testing::readBytes(path), testing::readBytes(secondName));
+  EXPECT_EQ(testing::linkCount(path), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsFileWithTwoNames,
@@ -515,6 +574,26 @@
                                            SecondNameCase{"InAnotherFolder",
                                                           "persist/tallyvon.ini"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A folder stands in for a file that cannot be read at the start; the real file is there again
+// before the window closes.
+TEST(Settings, CloseAfterAnUnreadableStartKeepsTheFilesValues) {
+  ScratchFolder folder;
+  const std::string path = folder.file("tallyvon.ini");
+  std::filesystem::create_directory(testing::nativePath(path));
+  SettingsFileState state{};
+  const WindowSettings baseline = loadSettings(path, testing::customisedSettings(), state);
+  ASSERT_EQ(state, SettingsFileState::kUnreadable);
+  std::filesystem::remove(testing::nativePath(path));
+  testing::writeBytes(path, kHandEditedFile);
+  saveChangedSettings(path, baseline, baseline);
+  EXPECT_EQ(testing::readBytes(path), kHandEditedFile);
+  // One stored memory text adds its line and brings none of the baseline's other values along.
+  WindowSettings values = baseline;
+  values.memory[1] = "8";
+  saveChangedSettings(path, baseline, values);
+  EXPECT_EQ(testing::readBytes(path), std::string(kHandEditedFile) + "memory2=8\r\n");
+}
 
 TEST(Settings, FolderInPlaceOfFileRaises) {
   ScratchFolder folder;
@@ -525,6 +604,21 @@
   ASSERT_TRUE(error) << "the save was not refused";
   EXPECT_STREQ(error->what(), testing::refusalFor(path).c_str());
   // The folder must still be there, with nothing that the refused save left inside it.
+  EXPECT_TRUE(testing::folderEntries(path).empty());
+}
+
+// Without a difference there is nothing to write, and so nothing that could be refused.
+TEST(Settings, ChangedSaveRaisesOnlyWhenItHasToWrite) {
+  ScratchFolder folder;
+  const std::string path = folder.file("tallyvon.ini");
+  std::filesystem::create_directory(testing::nativePath(path));
+  const WindowSettings baseline = testing::customisedSettings();
+  EXPECT_NO_THROW(saveChangedSettings(path, baseline, baseline));
+  WindowSettings values = baseline;
+  values.onTop = false;
+  const auto error = testing::refusalOf([&] { saveChangedSettings(path, baseline, values); });
+  ASSERT_TRUE(error) << "the save was not refused";
+  EXPECT_STREQ(error->what(), testing::refusalFor(path).c_str());
   EXPECT_TRUE(testing::folderEntries(path).empty());
 }
 
